The "Crash me!" button that appears when crashme.txt is in the working folder can only end the program by a write through a null pointer. Crash handling also has to cope with an abort and an exhausted stack, and testers cannot trigger those. Let the first line of crashme.txt pick the fault: "abort" or "stack". An empty file or any other text should keep today's null write.

Today the title bar only asks whether crashme.txt exists in the current folder. When it does, the button is created and its click calls crashOnPurpose, which writes 1 through a volatile null pointer. The std::abort after that write is only a fallback for the case where the write does not end the process. The contents of the file are never read, so every crash this button produces is the same invalid memory access. That is a narrow check of crash handling, because an abort ends the process by another route, and an exhausted stack leaves a handler on the same thread with no room to run.

The file is already the switch for this button, so its first line is the natural place to choose the fault. The alternative is one button per fault, but that would crowd the title bar, and Titlebar has a single m_crash with one crashButton accessor that other code may rely on. I keep the one button with its text "Crash me!" and its height of 24, and pass the chosen fault to crashOnPurpose. The comment beside the lookup says that it happens when the title bar is built, so I read the line at that same moment. A line changed later therefore has no effect until the next start, and the comment should say so.

The line is trimmed and lowercased before it is compared. With an empty crashme.txt, a click gives the null write both now and afterwards. With "stack" as the first line, a click gives the null write now and will exhaust the stack. With " ABORT " it gives the null write now and will go straight to std::abort. An unknown word, or a path that exists but cannot be opened as a file, falls back to the null write, so crashme.txt files already in use keep working unless their first line happens to be one of the two words.

The stack case needs some care, because an optimiser may turn plain endless recursion into a loop, and a compiler may warn about it. Each call therefore holds a volatile 4096-byte array, writes its first byte and reads it back to decide whether to go deeper. The compiler cannot assume the result of that volatile read. The byte is also added after the inner call returns, so the call is not in tail position. On a stack of 8 MB this takes roughly two thousand calls. If the recursion ever did return, the existing std::abort would still end the process, so the [[noreturn]] promise holds.

A test of the faults has to click the button in a child process and look at how that process ends: once with an empty file, once with each word, and once with an unknown word. An in-process test can pin down that the button still appears with the same text whatever the file says. QFile needs its own include, and the comment above crashOnPurpose has to stop describing the null write as the only way the process ends.

@@ -18,17 +18,49 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 
 namespace {
 
-// Ends the process by a write through a null pointer the compiler cannot see through.
-[[noreturn]] void crashOnPurpose()
+enum class CrashKind { NullWrite, Abort, StackOverflow };
+
+// The fault the file's first line names, in any case: "abort" or "stack". Anything else, or a file
+// that cannot be read, gives the null write.
+CrashKind crashKindFromFile(const QString& path)
 {
-    volatile int* volatile pointer = nullptr;
-    *pointer = 1;
-    // Reached only if the write does not end the process.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return CrashKind::NullWrite;
+    const QByteArray word = file.readLine().trimmed().toLower();
+    if (word == "abort")
+        return CrashKind::Abort;
+    if (word == "stack")
+        return CrashKind::StackOverflow;
+    return CrashKind::NullWrite;
+}
+
+// Calls itself until the stack is used up. The volatile read keeps the compiler from seeing that
+// the calls never end, the sum from turning them into a loop.
+int overflowStack(int depth)
+{
+    volatile char frame[4096];
+    frame[0] = 1;
+    return frame[0] == 1 ? overflowStack(depth + 1) + frame[0] : depth;
+}
+
+// Ends the process by the given fault.
+[[noreturn]] void crashOnPurpose(CrashKind kind)
+{
+    if (kind == CrashKind::StackOverflow) {
+        overflowStack(0);
+    } else if (kind == CrashKind::NullWrite) {
+        // A null pointer the compiler cannot see through.
+        volatile int* volatile pointer = nullptr;
+        *pointer = 1;
+    }
+    // The abort asked for; after another fault, reached only if that did not end the process.
     std::abort();
 }
 
@@ -52,14 +84,16 @@
     layout->addWidget(m_about);
     QList<QWidget*> controls = {m_update, m_settings, m_about};
     // Looked up in the current working folder when the title bar is built; a file created later
-    // adds nothing.
-    if (QFileInfo::exists(QDir::current().filePath(QStringLiteral("crashme.txt")))) {
+    // adds nothing. Its first line, which picks the fault, is read at the same time.
+    const QString crashFile = QDir::current().filePath(QStringLiteral("crashme.txt"));
+    if (QFileInfo::exists(crashFile)) {
         m_crash = new CButton(11);
         m_crash->setText(QStringLiteral("Crash me!"));
         m_crash->setFixedHeight(24);
         layout->addWidget(m_crash);
         controls.append(m_crash);
-        connect(m_crash, &CButton::clicked, this, [] { crashOnPurpose(); });
+        const CrashKind kind = crashKindFromFile(crashFile);
+        connect(m_crash, &CButton::clicked, this, [kind] { crashOnPurpose(kind); });
     }
     // The list reaches the platform integration only when the window has one.
     if (CPlatformIntegration* platform = window->platformIntegration())
